Near its capacity, the memo misjudges what the user inserts. Typing or pasting over a selection is refused even when the result would fit, because the selected text still counts. A pasted CR LF counts as two line breaks. Keys that give a format character, a private-use character or a surrogate pair are not checked at all. Pasting into a read-only memo can report an error although nothing would go in, and a refused input method commit leaves its composition standing. The limit should judge the text that would result, and a refusal should leave the editor tidy. Text that does not fit must still be refused.

`Admits` decides whether an insertion may go ahead, and it works with two figures. The first is a cheap upper bound, three bytes for every character held or added. If that bound exceeds `FCapacity`, the function converts the whole text and the added text to file bytes and compares the sum with the limit. Both figures start from everything the document holds, so a selection that the insertion is about to replace is counted as if it stayed.

The existing comment admits this and calls it erring towards refusing. That is a safe direction for the file, but it fails the user exactly when the limit matters. Someone with a full memo who selects a paragraph and pastes a shorter one is told that the text exceeds the capacity, although the result would be smaller than what is already there. The only way out is to delete first and insert afterwards.

Take a capacity of 10 and a memo holding `abcdefghij`, all of it selected, with the user typing `x`. Today `held` is 10, the bound is 3 * 11 = 33, and the exact count is 10 + 1 = 11, so the key is refused. When the selection is left out of the bound, 0 characters are kept, the bound is 3 * 1 = 3, and the key is accepted without any conversion. The result is the single byte `x`.

I take the selection from `textCursor()` inside `Admits` instead of passing it in. The signature belongs to the class declaration, and the key, paste and input method paths all act on the editor's own cursor. For a drop, Qt probably moves that cursor to the drop position before it calls `insertFromMimeData`, in which case there is no selection and nothing is subtracted. That ordering still has to be checked with a drop test.

For the exact count I compute the growth: the bytes the added text makes minus the bytes of the selected slice of the raw text. Selection positions index the raw text directly, so the slice is simple. If only `j` of the ten characters is selected and `xy` is pasted, the growth is 1, the total is 11, and the paste is still refused. If `ij` is selected, the growth is 0 and the paste goes in.

An insertion with a growth of zero or less is accepted whatever the total is. This matters when the text is already over the limit, which `SetCapacity` can bring about because it only stores a number. Refusing a replacement that shrinks such a text would keep the user from bringing it back under the limit by ordinary typing. This test also avoids converting the whole text in those cases.

The line break arithmetic has a separate error. The present code adds one byte for each CR and one for each LF, on top of the bytes the conversion gives. That is right for a lone CR or LF, which becomes a two-byte break. A CR LF pair already has its two bytes and becomes one break, yet it is charged four. With a capacity of 10, a memo holding `abcde` and a paste of `a`, CR, LF, `b`, the present count is 5 + 6 = 11 and the paste is refused. The correct count is 5 + 4 = 9. Counting the pairs and adding a byte only for the breaks that stand alone gives that figure, and CR CR LF correctly comes to four bytes.

The opposite mistake sits in `keyPressEvent`. Line breaks aside, it consults `Admits` only if the first `QChar` of the key's text is printable. `QChar::isPrint` is false for format characters such as a zero-width joiner, for private-use characters and for either half of a surrogate pair. Qt's editor accepts the first two kinds as input, and probably surrogate pairs as well, so a keyboard layout that produces them can push the text past the limit without any check. I recognise these categories explicitly. Control characters such as the one Backspace carries stay out, so deleting near the limit does not trigger the check.

`insertFromMimeData` does not consider read-only mode, while `keyPressEvent` does. A paste requested from the program on a full read-only memo therefore beeps and shows the capacity message, although the base class should insert nothing there. I put the read-only test in this function and not inside `Admits`. The input method path keeps its check as it is, because I would rather not assume how the base class treats a commit in read-only mode.

A refused commit currently stops at `event->accept()`, so the base class never learns that the composition ended, and the composed text probably stays drawn at the cursor. I hand the base class an event with the same preedit string but no commit string. An empty preedit then clears the composition, and a non-empty one shows what is being composed next. Selection attributes are left out because they refer to positions after the commit, which does not happen. The original event is still accepted.

One inaccuracy remains on purpose. Characters that an input method replaces outside the selection, or that overwrite mode replaces, are still counted as staying. `Admits` receives only the added text, so it cannot see them, and the error can only lead to a refusal. The comment now names these cases instead of saying that no replaced text is subtracted. The cheap bound remains valid because the remaining and added characters still make at most three bytes each.

Tests should use a small `SetCapacity` and pin both sides of the limit: a replacement that exactly fits and one that is a byte too large, with a multi-line selection among them. Further cases are a CR LF paste next to a lone LF paste, a zero-width joiner key on a full memo, and `paste()` on a full read-only memo, which should raise no error. Last, a refused commit after a preedit should leave the text unchanged and the block's layout without preedit text.

@@ -24,6 +24,35 @@
 
 // Lines at least this long (in characters) keep their shaped text while the cursor is in them.
 constexpr int LongLine = 16 * 1024;
+
+// Whether a key's text is one that the editor may insert. Besides printable characters these are
+// format characters (a zero-width joiner, a direction mark), private-use ones, and characters
+// made of a surrogate pair, whose first half does not count as printable by itself.
+bool IsTypedText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// The bytes of the file that a piece of the editor's text makes.
+qint64 BytesInFile(QStringView text)
+{
+    return FileText::EditorTextToBytes(text).size();
+}
+
+// The same for text yet to be inserted, in which a CR LF, any other CR and any other LF each
+// become one line break of two bytes.
+qint64 BytesOnceInserted(QStringView added)
+{
+    // Unconverted, a CR LF has its two bytes already; a CR or LF standing alone lacks one.
+    const qsizetype pairs = added.count(QStringView(u"\r\n"));
+    const qsizetype alone = added.count(u'\r') + added.count(u'\n') - 2 * pairs;
+    return BytesInFile(added) + alone;
+}
 
 } // namespace
 
@@ -113,7 +142,7 @@
         return;
     }
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool typed = !event->text().isEmpty() && event->text().front().isPrint();
+    const bool typed = IsTypedText(event->text());
     if ((lineBreak || typed) && !isReadOnly() &&
         !Admits(lineBreak ? QStringView(u"\u2029") : QStringView(event->text())))
         return;
@@ -127,7 +156,8 @@
 
 void TMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText() && !Admits(source->text()))
+    // A read-only text takes nothing, so there is nothing to refuse.
+    if (source && source->hasText() && !isReadOnly() && !Admits(source->text()))
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
@@ -135,6 +165,15 @@
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     if (!event->commitString().isEmpty() && !Admits(event->commitString())) {
+        // The editor still has to learn that the composition ended, or what is composed next. A
+        // selection the event asks for is meant for the text after the commit, so it is left out.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection)
+                attributes.append(attribute);
+        }
+        QInputMethodEvent rest(event->preeditString(), attributes);
+        QPlainTextEdit::inputMethodEvent(&rest);
         event->accept();
         return;
     }
@@ -143,16 +182,21 @@
 
 bool TMemo::Admits(QStringView added)
 {
+    // The added text takes the place of the selection, so only the rest of the text stays.
+    const QTextCursor cursor = textCursor();
+    const qint64 selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qint64 kept = document()->characterCount() - 1 - selected;
     // A character makes at most three bytes of the file (a line break two, a surrogate pair four
     // for its two), so the text is counted only close to the limit.
-    const qint64 held = document()->characterCount() - 1;
-    if (3 * (held + added.size()) <= FCapacity)
+    if (3 * (kept + added.size()) <= FCapacity)
         return true;
-    // A CR or LF of the added text becomes a line break of two bytes. Text the insertion
-    // replaces is not subtracted: close to the limit, the count may err only towards refusing.
-    const qint64 addedBytes = FileText::EditorTextToBytes(added).size() + added.count(u'\r') +
-                              added.count(u'\n');
-    if (FileText::EditorTextToBytes(RawText()).size() + addedBytes <= FCapacity)
+    // Characters replaced outside the selection (by an input method, or in overwrite mode) are
+    // not subtracted: close to the limit, the count may err only towards refusing.
+    const QString text = RawText();
+    const QStringView replaced = QStringView(text).sliced(cursor.selectionStart(), selected);
+    const qint64 growth = BytesOnceInserted(added) - BytesInFile(replaced);
+    // What makes the text no larger is taken even when the text is beyond the limit already.
+    if (growth <= 0 || BytesInFile(text) + growth <= FCapacity)
         return true;
     QApplication::beep();
     RunHandler([] { throw EFailure(QStringLiteral("Text exceeds memo capacity")); });
